In a phase run of the themed floor, the report stops as soon as the main window's own WM_PAINT is done. The two push buttons have not been painted in their own WM_PAINT by then, so the themed drawing that this program is meant to measure is missing from the timeline.

The phase run should last until the window and both buttons have been painted, and report when each button's first paint is done. The existing phase names should stay as they are, and a repeated paint should add no further line. The build without PHASES should behave as before.

The phase build ends itself from inside the window's WM_PAINT. After `EndPaint`, `Procedure` marks "the first paint ends", and `PHASES_DONE` then writes `phases` to stdout and calls `ExitProcess(0)`. That would be right if the window painted everything the user sees, but "Download Now" and "Exit" are child windows of class BUTTON. Each has its own update region and gets its own WM_PAINT, which the parent's handler neither sends nor waits for.

Windows normally hands WM_PAINT to the parent before its children, so the process usually exits just before the buttons draw. What drops out of the report is the themed part: whatever the common controls do when a button first draws itself. The parent's paint that is measured is two `TextOutW` calls on a plain background, which an unthemed window could do as well. A reader would take the last line as the moment the dialog is ready, and that is too early.

Take illustrative times. Suppose the parent's paint ends at 65.0 ms, the download button is done at 71.0 ms and the exit button at 74.0 ms. Under the present lines the report closes with "65.0  the first paint ends" and the later 9.0 ms appear nowhere. Under the new lines that line stays, followed by 71.0 for the download button and 74.0 for the exit button, and the process ends after the last of these.

The program therefore has to know when each button has painted. I replace the window procedure of both buttons in the phase build with `PhaseButtonProcedure`, which passes every message on through `CallWindowProcW` and marks the step once the button's own WM_PAINT handling has returned. Marking after the call matters, because a mark taken before it would again leave the drawing out. Both buttons are of the same class, so one saved `buttonProcedure` serves them both, and `GWLP_USERDATA` tells the handler which button it is dealing with.

A shorter way would be to call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` from the parent's WM_PAINT before ending. I decide against it because it forces the children to paint inside the parent's handler, an order the ordinary build does not have, and it would give one figure for the two buttons together. Watching for WM_PAINT where messages are dispatched is also weaker, since a paint that the system sends directly to a window procedure never passes through there. Replacing the procedure sees the paint however it arrives and does not alter when it happens.

The end condition should not depend on the order of the paints. I keep one bit per step in `reached`: the start of the window's paint, its end, and each button. In the usual order the value goes 1, 3, 7 and then 15, which is `ALL_REACHED`, and the report is printed there. If a button happened to paint before the parent, the bits would fill in another order and the process would still end at 15.

Because the process now lives past the first WM_PAINT, a window can be painted a second time before the last button is done. With a plain `MARK`, that would print "the first paint begins" twice, and the second line would be false. `MarkPaint` returns at once when the bit for its step is already set. With `reached` at 3, for example, another paint of the parent tests 3 & 1 and 3 & 2, finds both set, and adds nothing. It also means that one button painting twice cannot stand in for the other, which a simple counter would allow.

The buttons are watched right after "the buttons made" is marked, so that mark does not include the extra calls. They fall into the next interval together with the two WM_SETFONT messages, and I expect their cost to be negligible beside creating or drawing a window. The watching is also in place before `ShowWindow`, so it precedes the first paint of either button. Without PHASES, `MARK_PAINT` and `WATCH_BUTTON` expand to nothing, just as `MARK` does, so the ordinary build keeps the buttons' own procedure and compiles to the same steps as today.

The phase names already in use keep their texts, and the two new lines come in addition. The comment at the top of the phase code names bench/run-windows.sh as the script that builds this variant. If that script takes the last line as the end of the window's own paint, or expects a fixed number of lines, it would need a look; that still has to be checked. The same comment says that the report is printed once the first paint is done, so it has to change too.

A check of the phase build should pin down that the report contains "the first paint begins", "the first paint ends" and one line for each button, each exactly once, and that the process exits with code 0 without any key being pressed. It should not insist on which button comes first, since the system chooses that order. The times should not decrease from line to line, as every mark reads the same counter.

@@ -8,7 +8,7 @@
 #ifdef PHASES
 /* The benchmark's phase run (bench/run-windows.sh builds it with PHASES): when each step is
  * done, in ms on QueryPerformanceCounter's clock from the process's creation, printed once the
- * first paint is done, when the program ends. */
+ * window and both its buttons have been painted, when the program ends. */
 #include <stdio.h>
 
 /* Both are set by the first Mark: `frequency` is counter ticks per millisecond, and `offset` turns
@@ -40,17 +40,53 @@
     written += snprintf(phases + written, sizeof phases - (size_t)written, "%8.1f  %s\n",
                         offset + (double)now.QuadPart / frequency, what);
 }
+
+/* The steps of the painting that a phase run waits for, one bit each in `reached`. The buttons are
+   windows of their own: their themed drawing is done in their WM_PAINT, not in the parent's. */
+enum { PAINT_BEGUN = 1, PAINT_ENDED = 2, DOWNLOAD_PAINTED = 4, EXIT_PAINTED = 8, ALL_REACHED = 15 };
+static int reached;
+
+/* Marks a step the first time it is reached; a repeated paint adds nothing. The last step, whichever
+   it is, ends the process from inside WM_PAINT, so the clean-up after the message loop does not run
+   in a phase build. */
+static void MarkPaint(int step, const char* what)
+{
+    if (reached & step)
+        return;
+    reached |= step;
+    Mark(what);
+    if (reached == ALL_REACHED) {
+        fputs(phases, stdout);
+        ExitProcess(0);
+    }
+}
+
+/* The procedure of the BUTTON class, the same for both buttons. */
+static WNDPROC buttonProcedure;
+
+static LRESULT CALLBACK PhaseButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    /* The button draws first, so that the mark includes its drawing. */
+    const LRESULT result = CallWindowProcW(buttonProcedure, button, message, wParam, lParam);
+    if (message == WM_PAINT) {
+        const int step = (int)GetWindowLongPtrW(button, GWLP_USERDATA);
+        MarkPaint(step, step == DOWNLOAD_PAINTED ? "the download button painted" : "the exit button painted");
+    }
+    return result;
+}
+
+static void WatchButton(HWND button, int step)
+{
+    SetWindowLongPtrW(button, GWLP_USERDATA, step);
+    buttonProcedure = (WNDPROC)SetWindowLongPtrW(button, GWLP_WNDPROC, (LONG_PTR)PhaseButtonProcedure);
+}
 #define MARK(what) Mark(what)
-/* Ends the process from inside WM_PAINT, so neither a second paint nor the clean-up after the
-   message loop runs in a phase build. */
-#define PHASES_DONE()                 \
-    do {                              \
-        fputs(phases, stdout);        \
-        ExitProcess(0);               \
-    } while (0)
+#define MARK_PAINT(step, what) MarkPaint(step, what)
+#define WATCH_BUTTON(button, step) WatchButton(button, step)
 #else
 #define MARK(what)
-#define PHASES_DONE()
+#define MARK_PAINT(step, what)
+#define WATCH_BUTTON(button, step)
 #endif
 
 /* Made by WinMain before the window exists, since Procedure selects it when painting and both
@@ -61,7 +97,7 @@
 {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
-        MARK("the first paint begins");
+        MARK_PAINT(PAINT_BEGUN, "the first paint begins");
         HDC dc = BeginPaint(window, &paint);
         HGDIOBJ before = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
@@ -74,8 +110,7 @@
            selected when WinMain deletes it. */
         SelectObject(dc, before);
         EndPaint(window, &paint);
-        MARK("the first paint ends");
-        PHASES_DONE();
+        MARK_PAINT(PAINT_ENDED, "the first paint ends");
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -121,6 +156,8 @@
     HWND exitButton = CreateWindowExW(0, L"BUTTON", L"Exit", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                       502, 273, 75, 25, window, NULL, instance, NULL);
     MARK("the buttons made");
+    WATCH_BUTTON(download, DOWNLOAD_PAINTED);
+    WATCH_BUTTON(exitButton, EXIT_PAINTED);
     /* A button draws with the system font until told otherwise. No redraw is asked for, as the
        window is not shown yet. */
     SendMessageW(download, WM_SETFONT, (WPARAM)font, FALSE);
